`ReferenceTable` promises that an entry whose weakly held half is gone counts as removed from that moment on, but changing the table does not honour this. When a table holds its values weakly and a key's value has died, `add` for that key has no effect, and `set` stores the new value under the old key object instead of the one passed in. In both cases the dead entry should give way to a completely new one. Also, a table that was once large and then shrank or was emptied should not keep collecting dead entries up to its former size.

The contract of `ReferenceTable` is that an entry with a dead weak half counts as removed at once, while its memory may stay for some time. The reading side can honour this by checking what it loads. I am concerned with the changing side, where `add`, `set`, `remove` and `removeAll` work on what is stored and do not ask whether an entry that they run into is still alive.

`add` is the clearest case. After `purgeWhenDue` it does one `table_.emplace` with a temporary `Probe`, and `emplace` adds nothing when the key is already there. A stored entry whose weak value has died still has its key, so `emplace` finds it and leaves it alone. The new value is dropped without a sign. The caller was told that the old entry counts as removed, so it has every reason to expect the pair to be in the table now.

Take a table with strong keys and weak values. Key `a` goes in with value `v`, and the last owner of `v` lets go. Then the caller does `add(a, w)` while holding `w`. Under the present lines `emplace` reports that the entry is not new, the dead handle to `v` stays, and a lookup of `a` should give nothing even though `w` is alive. Under the new lines the dead entry is taken out and a fresh one is made, so the entry of `a` holds `w`.

`set` has a milder form of the same problem. When the key exists, it swaps a new `Holder` into the value and keeps the stored key. That is right for a living entry, and the header documents it. For a dead entry it revives something that counts as removed, under a key that may be a different object, merely equal to the one passed in. Suppose keys are compared by `isEqual`, `k1` is stored with a dead value, and the caller does `set(k2, w)` with an equal `k2`. Today the entry keeps `k1`. With weak keys this means that the entry ends when `k1` ends, although the caller still holds `k2` and `w`. After the change the entry holds `k2`.

The third gap is the threshold `purgeAt_`. It is computed at the end of `purgeWhenDue` as twice the number of survivors, with 16 as the minimum, and neither `remove` nor `removeAll` touches it. If 1,000 entries survive a pass, the next one is due at 2,000. If the caller then empties the table, it may gather up to 2,000 stored entries before anything is cleaned, even when nearly all of them are dead. Where keys are owned, those entries also keep their key objects alive.

For the first two cases I want one shared step, because `add` and `set` need the same decision: is there a living entry, a dead one, or none? Writing it twice invites the two to drift apart. The header declares the members of `ReferenceTable` and should stay as it is, but `Probe` is only declared there and defined here, so it is a natural home. I give it a member `place`, which adds the entry and returns the stored value together with whether the entry is new, just as `emplace` does. The code in `set` after that call can then stay almost the same.

`place` calls `emplace` first and looks closer only when the key was already there and values are held weakly. Tables with strong values therefore behave as before: a nil value is legitimate there and must not be mistaken for a dead one. The alternative is to search for a dead entry before every insertion, but that costs a second search in each call to a weak-valued table, while the dead case is probably rare. With `emplace` first, only the dead case pays for further searches.

It is tempting to repair a dead entry by swapping in the new value, as `set` does now. That would fix `add`, but it would leave the old key in place, which is exactly the problem that `set` has. `emplace` hands back only the value, and changing a stored key in place is not something a hash map should offer. So I take the entry out with `take` and call `emplace` again. The number of stored entries ends up the same as before.

Lifetimes need care here. To learn whether the value is alive, `place` has to load it, and that load may make it the last owner if another thread lets go in the meantime. Releasing it on the spot could run a destructor that uses this very table. `Probe` already keeps weak keys in `met` for this reason, so a loaded living value goes there as well. The dead entry that was taken out may own its key, so the probe holds that too, in `remains`. In `add` and `set` the probe becomes a named local instead of a temporary, so all of this is let go at the end of the function, after the new value is in place.

For the threshold, I move the rule into a small helper, `nextPurgeAt`, so that the pass itself and the two removing functions share it. `removeAll` sets the threshold to `nextPurgeAt(0)`, which is 16. `remove` takes the minimum of the present threshold and `nextPurgeAt(table_.size())`. The minimum matters: if the table has grown to 50 entries and a pass is due at 80, a plain assignment after a removal would move the pass to 98 and postpone it. Removals should only ever bring it nearer.

Lowering the threshold must not make passes too frequent, because the header promises O(1) per added entry. With 40 entries left after removals, the threshold is at most 80. If a removal has brought it down to 80, another 40 entries must go in before the pass looks at 80. The additions pay for the pass in the same proportion as they do after an ordinary one. Below eight entries the minimum of 16 applies, and a pass over so few entries is cheap. Running a pass from `remove` itself would clean up sooner, but it would make a single removal cost O(n), so I leave that out.

As for callers, `NSHashTable` adds objects without a value, so the new handling of dead values probably does not affect it. Both `NSHashTable` and `NSMapTable` pass `removeAllObjects` on to `removeAll`, so both gain from the threshold going back to 16. What callers can notice is limited to the cases above: `add` takes effect over a dead entry, `set` stores the new key there, and dead entries go earlier after removals. `add` still leaves a living entry alone, and `set` still keeps its key.

The tests should pin down each of these. With weak values, let a value die, `add` the same key with a new value and expect `find` to return the new one; a living value must survive a second `add`. With two equal but distinct keys, `set` over a dead value should store the second key, and `set` over a living value should keep the first. For the threshold, fill a weak table with many living objects, call `removeAll`, add a stream of objects that die at once, and check that `storedCount` never exceeds 16. The same stream after single `remove` calls covers the other path.

@@ -3,16 +3,30 @@
  * weakly, as the pointer-function options choose. Every lookup goes through a Probe, which carries
  * the key's hash and keeps each weak key it loads alive until the probe is gone. Entries whose
  * weak key or weak value has died remain stored but are hidden by isLiving, and purgeWhenDue
- * erases them once the table reaches purgeAt_. Objects that a change lets go are held in locals
- * until the table is no longer being changed.
+ * erases them once the table reaches purgeAt_, which comes down again when entries are removed.
+ * Adding or setting a key whose weak value has died replaces the whole entry, key included.
+ * Objects that a change lets go are held in locals, the probe among them, until the table is no
+ * longer being changed.
  */
 #include "VantorqFoundation/Platform/ReferenceTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantorq {
 
 namespace {
+
+/// The fewest stored entries at which a table looks for dead ones. A new table begins with it.
+constexpr std::size_t kLeastPurgeAt = 16;
+
+/// The number of stored entries at which a table that has `count` of them now should look for dead
+/// ones. It is twice the count, so that the entries added until then pay for the pass: 40 entries
+/// put it at 80.
+std::size_t nextPurgeAt(std::size_t count) noexcept {
+    return std::max(kLeastPurgeAt, 2 * count);
+}
 
 bool areWeak(NSPointerFunctionsOptions options) noexcept {
     const auto bits = static_cast<NSUInteger>(NSPointerFunctionsOptions::weakMemory);
@@ -27,20 +41,30 @@
 
 }  // namespace
 
-/// What is looked for.
+/// What is looked for, and the keeper of what must outlast the search or the change.
 struct ReferenceTable::Probe {
+    using Table = decltype(ReferenceTable::table_);
+
     Probe(const RefCounted& key, Options keyOptions)
         : object(key),
           options(keyOptions),
           hash(areToldByIdentity(options) ? reinterpret_cast<NSUInteger>(&key)
                                           : static_cast<const NSObject&>(key).hash()) {}
 
+    /// Adds an entry of `object` with this value. A living entry that is there already stays as it
+    /// is. One whose weak value has died counts as removed, so both of its halves make way for the
+    /// new ones. Gives the value that is stored now, and whether its entry is new.
+    std::pair<Holder*, bool> place(Table& table, RefCounted* value, Options values);
+
     const RefCounted& object;
     const Options options;
     const NSUInteger hash;
-    /// Weak keys that were met on the way. This may have become their last owner, and must not let
-    /// them go, which may run any code, while the table is being searched.
+    /// Weakly held objects that were met on the way. This may have become their last owner, and must
+    /// not let them go, which may run any code, while the table is being searched or changed.
     mutable std::vector<Object> met;
+    /// The dead entry that `place` has taken out. It may own its key, which must not be let go any
+    /// earlier than the objects above.
+    std::optional<Table::value_type> remains;
 };
 
 // A holder keeps either a weak or an owning reference, depending on the options.
@@ -54,6 +78,25 @@
 
 ReferenceTable::Key::Key(const Probe& probe)
     : hash(probe.hash), object(const_cast<RefCounted*>(&probe.object), probe.options) {}
+
+auto ReferenceTable::Probe::place(Table& table, RefCounted* value, Options values)
+    -> std::pair<Holder*, bool> {
+    const auto placed = table.emplace(*this, value, values);
+    // A strongly held value cannot die, and a null one is legitimate there.
+    if (placed.second || !areWeak(values)) {
+        return placed;
+    }
+    Object current = placed.first->load();
+    if (current != nullptr) {
+        // Its other owners may let go at any time, so it is released with the probe, not here.
+        met.push_back(std::move(current));
+        return placed;
+    }
+    // Putting the new value into the dead entry would keep the old key, which may be equal to the
+    // new one without being the same object. So the entry goes as a whole.
+    remains = table.take(*this);
+    return table.emplace(*this, value, values);
+}
 
 std::size_t ReferenceTable::KeyHash::operator()(const Probe& probe) const noexcept {
     return probe.hash;
@@ -105,14 +148,18 @@
 
 void ReferenceTable::add(RefCounted& key, RefCounted* value) {
     purgeWhenDue();
-    table_.emplace(Probe(key, keys_), value, values_);
+    // The probe lets go of what it has met, and of a dead entry, when the function ends.
+    Probe probe(key, keys_);
+    probe.place(table_, value, values_);
 }
 
 void ReferenceTable::set(RefCounted& key, RefCounted& value) {
     purgeWhenDue();
-    const auto [stored, isNew] = table_.emplace(Probe(key, keys_), &value, values_);
-    // For an existing key the new holder is swapped in, and the old value is released only when
-    // `replaced` leaves scope, after the table is consistent.
+    Probe probe(key, keys_);
+    const auto [stored, isNew] = probe.place(table_, &value, values_);
+    // In a living entry the new holder is swapped in, and the key stays. The old value is released
+    // only when `replaced` leaves scope or, if it was held weakly, with the probe. Either way the
+    // table is consistent by then.
     if (!isNew) {
         Holder replaced(&value, values_);
         std::swap(*stored, replaced);
@@ -124,11 +171,16 @@
     // Holding what take returns until the function ends delays its release until the table has
     // been changed.
     const auto removed = table_.take(probe);
+    // A table that has shrunk must not gather dead entries up to its former size. The threshold is
+    // only ever lowered here, so that removing entries never postpones a purge.
+    purgeAt_ = std::min(purgeAt_, nextPurgeAt(table_.size()));
 }
 
 void ReferenceTable::removeAll() {
     // The old table is destroyed at the end of the function, after table_ is already empty.
     const auto removed = std::exchange(table_, {});
+    // The table starts over, and so does the threshold.
+    purgeAt_ = nextPurgeAt(0);
 }
 
 std::vector<ReferenceTable::Entry> ReferenceTable::entries() const {
@@ -160,9 +212,8 @@
         met.push_back(load(key, value));
         return !isLiving(met.back());
     });
-    // The next purge comes at twice the survivors, but at no fewer than 16 entries: 40 surviving
-    // entries put it at 80.
-    purgeAt_ = std::max<std::size_t>(16, 2 * table_.size());
+    // Only the survivors are stored now.
+    purgeAt_ = nextPurgeAt(table_.size());
 }
 
 }  // namespace vantorq
